The lose panel offers Revive as a fully lit button whenever the game still has revives left, even when no rewarded video is ready or there is no ads controller. The player then presses a button that looks available without knowing that no video is waiting. The Revive button should look dimmed while no rewarded video is ready and regain its normal look when one becomes ready, including while the panel is open. Pressing it should work as it does today. The panel's Describe output should also report the readiness, as `reviveReady`, so that automation can wait for it.

Show decides whether the Revive button is visible from one condition: PlayController exists and its NumRevive is below MAX_REVIVES_PER_GAME. That is a rule of the game and says nothing about the video that pays for the revive. OnRevive returns at once when the AdsController slot is empty, so in that case the button is drawn as available although pressing it has no effect. AdsController also has IsRewardReady, which answers exactly the question the player has, but Show does not ask it.

The need is therefore a second, independent signal on the button. Visibility should keep meaning that the game still allows a revive, and the button's look should say whether a video is ready now. I do not want to hide the button when no video is ready. The panel closes up around hidden items, so a video that finishes loading a second later would make the buttons move under the player's finger. Dimming leaves the layout alone.

Readiness changes while the panel is open, because videos load in the background, so a single check in Show is not enough. Lose does not override Update, and its declaration should stay as it is. A routine started from Show could poll, but it would have to be stopped and restarted with each opening, and the original alphas would have to survive a routine that ends while the button is dimmed. A small component on the button itself is simpler: it has its own Update, lives as long as the button, and keeps the laid-out alphas for all later openings. I call it ReviveFade and keep it in an unnamed namespace, since only this panel uses it.

ReviveFade collects every Graphic on the button's object and below it, inactive ones included, with the alpha each one has at the first Refresh. Each later change computes the alpha from the stored value and never from the current one, so repeated dimming cannot accumulate. Using Graphic rather than Image means that a text label or an icon under the button fades together with its background. Refresh does nothing when the answer is the same as last time, so checking in each Update costs one query and one comparison.

Take a game with NumRevive 0 and an ads controller whose IsRewardReady returns false. Today the button is active and a label laid out with alpha 1 is drawn at 1. With the new code the button is still active, but the label goes to 0.5, and a part laid out at 0.8 goes to 0.4. When IsRewardReady turns true, the next Update restores them to 1 and 0.8. With NumRevive 2 the button is hidden both before and after, because the visibility condition does not change.

Show calls Refresh directly after setting the button's active flag. Without that call, a panel opened again after readiness had changed could show the old look until the next Update. The component is attached from Show, on first use, because Show already relies on ButtonRevive being wired by then. On looks for an existing ReviveFade first, so opening the panel many times still leaves one component on the button.

I deliberately leave the press itself alone. Making the button non-interactable would be a stronger statement, but it would take away a decision that belongs to AdsController: a request made while nothing is ready may well have its own handling there. OnRevive therefore still passes the press on from a dimmed button, and the comment above it should say so. The missing ads controller counts as not ready, which matches the press having no effect in that case.

Describe already reports whether Revive is offered. Adding `reviveReady` beside it lets the automation driver tell a dimmed button from a lit one and wait for the video before it presses. The value comes from the same RewardReady function that drives the fade, so both follow one rule. It is reported even when the button is hidden, because it describes the video and not the button. One point still has to be checked: IsRewardReady is now asked without a press, so it must answer safely when AdsController has no mediation module, which it probably does.

A test should open the panel with no video ready and check that the button is active, that its graphics have half their laid-out alpha and that `reviveReady` is false. It should then make a video available, advance a frame and expect the exact original alphas and true. Closing the panel while it is dimmed and opening it again twice should still give half the original alpha, not a quarter. A press on the dimmed button should still reach ShowRewarded when an ads controller exists.

@@ -2,12 +2,17 @@
  * Opens the lose panel and turns its two buttons into calls on PlayController. Awake keeps the
  * backdrop's colour, which each Show hands to the opening effect as its target. Show settles which
  * items are visible before the column closes up around the hidden ones. Replay leaves at once,
- * while Revive leaves only through the reward callback.
+ * while Revive leaves only through the reward callback. The Revive button is drawn faded for as
+ * long as no rewarded video is ready.
  */
 #include "game/ui/lose.h"
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/scene/component.h"
+#include "engine/ui/graphic.h"
 #include "game/board/play_controller.h"
 #include "game/core/field_table.h"
 #include "game/core/game_controller.h"
@@ -16,6 +21,58 @@
 #include "game/ui/win_lose_opening.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether a press on Revive would find a video to play; never without an ads controller.
+bool RewardReady() {
+    auto* ads = GameController::AdsController;
+    return ads && ads->IsRewardReady();
+}
+
+// Sits on the Revive button and fades everything drawn there while no rewarded video is ready.
+// Videos load while the panel is open, so it looks again at every Update.
+class ReviveFade final : public engine::Component {
+public:
+    static constexpr float UNREADY_ALPHA = 0.5f;  // times the laid-out alpha
+
+    // The button's fade, attached on first use.
+    static ReviveFade* On(engine::Button* button) {
+        if (auto* fade = button->GetComponent<ReviveFade>()) return fade;
+        return button->object()->AddComponent<ReviveFade>();
+    }
+
+    void Refresh() {
+        const bool ready = RewardReady();
+        if (_captured && ready == _ready) return;
+        if (!_captured) Capture();
+        _ready = ready;
+        for (const Part& part : _parts)
+            if (part.graphic) part.graphic->SetAlpha(ready ? part.alpha : part.alpha * UNREADY_ALPHA);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        float alpha;  // as laid out
+    };
+
+    // Runs once, before the first fade, so that a faded alpha is never taken for the laid-out one.
+    void Capture() {
+        for (auto* graphic : object()->GetComponentsInChildren<engine::Graphic>(true))
+            _parts.push_back({graphic, graphic->alpha()});
+        _captured = true;
+    }
+
+    std::vector<Part> _parts;
+    bool _captured = false;
+    bool _ready = false;
+};
+
+}  // namespace
 
 void Lose::Awake() {
     if (BackgroundBlur) _blurColor = BackgroundBlur->color();
@@ -32,8 +89,11 @@
     if (GoTut) GoTut->SetActive(Preference::Instance().DataGame.NumRevive < REVIVES_WITH_HINT);
     object()->SetActive(true);
     OpenResultPanel(BackgroundBlur.get(), _blurColor, Group.get(), OPEN_TIME);
-    if (ButtonRevive)
+    if (ButtonRevive) {
         ButtonRevive->object()->SetActive(PlayController && PlayController->NumRevive < MAX_REVIVES_PER_GAME);
+        // Refreshed here so that the panel does not open with the look of its last showing.
+        ReviveFade::On(ButtonRevive.get())->Refresh();
+    }
     // Set runs once because it discards the captured layout. Repeating it would make CloseUp
     // capture positions it had already shifted as the laid-out ones.
     if (!_columnSet) {
@@ -54,7 +114,8 @@
 }
 
 // The panel stays open until the reward arrives, so an unpaid video leaves both choices available.
-// With no ads controller the press does nothing.
+// With no ads controller the press does nothing. A faded button still passes the press on: what to
+// do without a ready video is for ShowRewarded to decide.
 void Lose::OnRevive() {
     auto* ads = GameController::AdsController;
     if (!ads) return;
@@ -83,6 +144,7 @@
     Fields().Describe(*this, out);
     out["shown"] = object() && object()->activeSelf();
     out["reviveOffered"] = ButtonRevive && ButtonRevive->object()->activeSelf();
+    out["reviveReady"] = RewardReady();
 }
 
 }  // namespace tessaro
